Log lines can start with a broken timestamp. A time before 1970 gets punctuation where its millisecond digits belong, and sometimes no date at all. A time that QDateTime cannot turn into a valid date leaves the line starting with a bare dot and the milliseconds. An invalid QDateTime passed to `traffic` is stamped as if it were a real moment.

Times before 1970 should show their correct local date, time and milliseconds. Where there is no valid date, the line should start with `0000-00-00 00:00:00.000`, so that it stays aligned and is plainly undated. Stamps for ordinary times must not change.

`Clock::append` writes the first column of a log line: the local date and time to the second, then a dot and three millisecond digits. It divides `msecsSinceEpoch` by 1000 to get the second, formats that second only when it differs from `m_second`, and takes the remainder as `ms`. This is correct for any time from the epoch onwards that QDateTime can represent. It has no answer for other times, and what it writes then looks like damage to the log, not like a time that is wrong or missing.

The first cause is C++ integer division, which rounds towards zero. For a negative `msecsSinceEpoch`, the remainder is negative or zero, and the quotient is the second after the right one unless the time falls exactly on a whole second. The digit expressions add `ms / 100` and its companions to the character `'0'`, so a negative remainder gives characters that sit below the digits in ASCII.

The second cause is the cache. `m_second` starts at -1, which is meant as "nothing asked for yet", but -1 is also a real second. A fresh `Clock` asked for any time whose quotient is -1 finds `second` equal to `m_second`, skips the formatting and appends an empty `m_prefix`. The date is then missing altogether, with no sign that anything went wrong.

Two inputs show both faults. In a UTC zone, the value -1 currently gives the quotient 0 and the remainder -1, so the stamp reads `1970-01-01 00:00:00.00/`. The value -1500 on a fresh `Clock` gives the quotient -1 and the remainder -500, so the stamp is just `.+00`. The correct results are `1969-12-31 23:59:59.999` and `1969-12-31 23:59:58.500`.

The remaining gap concerns times that have no date. `toString` on an invalid QDateTime returns an empty string, so a value that QDateTime cannot represent leaves only the dot and the milliseconds. In `traffic`, the caller passes a QDateTime, and `when.toMSecsSinceEpoch()` is used without asking whether `when` is valid. An invalid one still yields some number, probably one that formats as an ordinary moment, so the reader gets a date that nobody supplied.

For negative times I round the second down instead of towards zero. A small helper, `splitTime`, returns the second and the milliseconds together. When the remainder is negative, it takes one from the second and adds 1000 to the remainder, so the milliseconds always lie between 0 and 999. Taking the absolute value of the remainder would also give digits, but they would be wrong: -1 would show `.001` where `.999` is meant.

For the cache I treat an empty `m_prefix` as the sign that nothing has been formatted yet, in addition to comparing the seconds. Another starting value for `m_second` would work too, but the member is declared in the header, and the number chosen there would have to be one that no time gives. The empty prefix needs no reserved number. This matters even with correct rounding, because the times from -1000 to -1 fall into second -1, exactly where the member starts.

The prefix itself comes from a helper, `dateAndTime`, which formats the given time directly and not `second * 1000`. The pattern stops at seconds, so ordinary times give the same text as before. The multiplication has to go because, once the second is rounded down, multiplying it back could overflow for values at the very bottom of the `qint64` range. The helper returns an empty array when the QDateTime is not valid, and `Clock::append` decides what that means for the line.

For a time without a date I write the fixed stamp `0000-00-00 00:00:00.000`. It has the same 23 characters as an ordinary stamp, so the columns after it stay in place, and month 00 and day 00 cannot be mistaken for a real date. Dropping the line would lose the bytes it records, which are worth more than its time. Using the current time instead would invent information. Question marks would align as well, but digits keep the usual pattern for anything that picks the log apart by position.

`traffic` needs a way to say that its time is unknown, while `appendTraffic` takes plain milliseconds. I use the smallest `qint64` for that, under the name `kNoTime`, and `dateAndTime` answers it with an empty result before it reaches QDateTime. An extra parameter or an optional would change a signature that `SessionLog` and the burst lines probably depend on, since both pass milliseconds directly. The constant stays in the anonymous namespace, so the interface does not grow.

Since the stamp is made in `Clock::append`, the session log's traffic and event lines, which share one clock, should get the same treatment without changes of their own. The usual path keeps its saving: lines within the same second still reuse the formatted prefix, with only a division and four comparisons around it. A time without a date is tried again on each call because its prefix stays empty, but that cost falls only on bad input.

Tests should pin -1, -1000 and -1500, each on a fresh `Clock`, and compare the date part with what QDateTime formats, so that they hold in any time zone. One test should ask the same `Clock` for -1 and then 0, because those two used to share a second and now must not. `traffic` with a default-constructed QDateTime should start with the zero stamp and still carry its bytes. A current time such as one ending in `.123` should give exactly the stamp it gives today, and a second time within the same second should differ only in its milliseconds.

@@ -4,11 +4,19 @@
 #include "text/codepage.h"
 
 #include <QStringEncoder>
+#include <limits>
 #include <vector>
 
 namespace logline {
 
 namespace {
+
+// Milliseconds that stand for a time nobody knows; no clock gives them.
+constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+
+// What a line starts with when its time is no date: as wide as an ordinary stamp, so that the
+// columns after it stay in place, with a month and a day that no calendar has.
+constexpr char kNoStamp[] = "0000-00-00 00:00:00.000";
 
 QByteArray kindBytes(Kind kind) {
     return kindWord(kind).toUtf8();
@@ -28,22 +36,52 @@
     return printable[ch.unicode()];
 }
 
+// A time as the whole second it falls into and the milliseconds past that second, which are 0 to
+// 999 for a time before the epoch too.
+struct Instant {
+    qint64 second;
+    int ms;
+};
+
+Instant splitTime(qint64 msecsSinceEpoch) {
+    // Division rounds towards zero, so before the epoch the remainder is negative: the second is
+    // then one earlier, and the milliseconds count up from it.
+    Instant at{msecsSinceEpoch / 1000, static_cast<int>(msecsSinceEpoch % 1000)};
+    if (at.ms < 0) {
+        --at.second;
+        at.ms += 1000;
+    }
+    return at;
+}
+
+// The local date and time to the second; empty when the time gives no valid date.
+QByteArray dateAndTime(qint64 msecsSinceEpoch) {
+    if (msecsSinceEpoch == kNoTime)
+        return {};
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+    if (!when.isValid())
+        return {};
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+}
+
 } // namespace
 
 void Clock::append(QByteArray &out, qint64 msecsSinceEpoch) {
-    const qint64 second = msecsSinceEpoch / 1000;
-    if (second != m_second) {
-        m_second = second;
-        m_prefix = QDateTime::fromMSecsSinceEpoch(second * 1000)
-                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                       .toLatin1();
+    const Instant at = splitTime(msecsSinceEpoch);
+    // An empty prefix means that no date is kept yet: any value of m_second is a real second.
+    if (at.second != m_second || m_prefix.isEmpty()) {
+        m_second = at.second;
+        m_prefix = dateAndTime(msecsSinceEpoch);
     }
-    const auto ms = static_cast<int>(msecsSinceEpoch % 1000);
+    if (m_prefix.isEmpty()) {
+        out += kNoStamp;
+        return;
+    }
     out += m_prefix;
     out += '.';
-    out += static_cast<char>('0' + ms / 100);
-    out += static_cast<char>('0' + ms / 10 % 10);
-    out += static_cast<char>('0' + ms % 10);
+    out += static_cast<char>('0' + at.ms / 100);
+    out += static_cast<char>('0' + at.ms / 10 % 10);
+    out += static_cast<char>('0' + at.ms % 10);
 }
 
 QString kindWord(Kind kind) {
@@ -143,7 +181,9 @@
 QString traffic(const QDateTime &when, Kind kind, QByteArrayView bytes) {
     Clock clock;
     QByteArray line;
-    appendTraffic(line, clock, when.toMSecsSinceEpoch(), kind, bytes);
+    // An invalid time would still give a number, and the line a date that nobody supplied.
+    const qint64 at = when.isValid() ? when.toMSecsSinceEpoch() : kNoTime;
+    appendTraffic(line, clock, at, kind, bytes);
     return QString::fromUtf8(line);
 }
 
